Several game server client tests cannot tell a missing event from a correct one. The listener removal test ignores whether both messages ever arrived, so it passes when the second is lost. The tests for refused connections, lost links, message order and an oversized request dereference event parameters unchecked, so an absent one stops the test program instead of failing one test. In these tests a missing event or parameter should be an ordinary failure that names it, and a timed-out wait should say what did arrive. Every existing check must stay as strict as it is.

The weakness shows most clearly in the listener removal test. It writes the same admin message twice, calls pumpUntil with a lambda that counts recorded adminMessage events, and then expects calls to be 1. The comment above the wait explains that seeing both messages is what proves the single call comes from the removal. However, the bool that pumpUntil returns is thrown away, so nothing enforces that argument.

Suppose only one of the two messages reaches the recorder. Under the present lines seen stays at 1, pumpUntil gives up after two seconds and returns false, and nobody looks at that result. The removing listener has run once, so calls is 1 and the test passes. It is green although the second message, the only one that could show a wrong extra call, never came.

The oversized request test discards the same result and then goes straight to last("warn")->text("message")->find. If the warning is absent, last returns null and the next arrow dereferences it. That is undefined behaviour, and in practice it probably ends the whole test binary, so the tests after it never report.

The other tests in question check that the event came but then trust its parameters. Event::text returns null when the key is absent or holds another kind, and expressions such as *last("connectionLost")->text("reason") dereference it unconditionally. A connectionLost event without a reason is a plausible regression in the client, and a test file should describe that regression rather than fall over on it.

I could put an ASSERT_NE in front of each dereference. That needs two guards per read, one for the event and one for the parameter, and the next test would have to remember both. The Recorder already owns the events and already offers last and has, so it is the natural place for reading a parameter safely. The tests then become shorter instead of longer.

For reading, I want text and value on Recorder, each taking an event type and a key. When the event or the parameter is missing, they call ADD_FAILURE with the names and return an empty text or a null Value. I prefer this to returning an optional or a marker text. The refused connection test only asks that errorMessage is not empty, so a marker would satisfy it and hide the gap. A failure recorded inside the accessor counts whatever the caller does with the result.

These accessors return copies. The comment on last warns that its pointer leads into the events vector and must not be kept across further processing. A copied string or Value has no such restriction, and for these small parameters the cost does not matter. The flood test copies about a kilobyte for each of its 20000 messages, roughly 20 MB in total, which is acceptable for one test.

For waiting, I want waitFor, which takes a type, a number of events and a limit, and returns a gtest AssertionResult. Used inside ASSERT_TRUE, it puts its own explanation into the failure: how many events of the type came, how many were wanted, and a tally of everything recorded. In the lost-message case above the text starts with "1 of 2 adminMessage events came", and the tally probably also lists the connection and handshake events from linking. I tally per type instead of listing each event, because the flood test could otherwise print thousands of names.

The limit has to be a parameter because the flood test allows twenty seconds where pumpUntil is fixed at two. I give pumpUntil a second argument that defaults to 2s, so its present callers keep their deadline. The flood test's own loop does the same waitForEvents(10ms) and processEvents per round as pumpUntil, so it can go. Its result must be held until after rest.join(), since a fatal assertion with a joinable thread would terminate the program.

waitFor is satisfied by at least the wanted number, which alone would be looser than the exact comparisons there now. The listener test therefore also expects the count to be exactly 2, and the flood test still asserts that the number of texts equals kMessages before it indexes them. The prefix check with the dot after the number stays as it is, so a skipped or repeated message is still noticed. In the test with the cut stream, the size check, the order check and the requirement that connectionLost is the last event all remain.

That cut-stream test keeps its own pumping loop. It deliberately alternates between an owner that blocks and one that polls, and a common wait would erase the difference it exists to exercise. Only the collection of the message texts and the reading of the goodbye's reason change there. Since connectionLost has just been asserted to be the newest event, reading the newest connectionLost event gives the same one as events.back().

One detail of naming matters for compilation. Inside morvane::sdk::gameserver the name testing refers to the project's own nested namespace, the one RawFrameServer comes from, so an unqualified testing::AssertionResult would not be found. The type and its factory functions have to be written with a leading ::testing.

Because the other tests come to rely on these failure texts, they deserve a test of their own. I put two adminMessage events into the recorder by hand, one with a text and one with the integer 7 under message, on a client that never connects. Waiting for three of them must fail with "2 of 3 adminMessage events came; recorded: adminMessage=2". Reading the newest message as text must fail because 7 is not a text, and reading from a logout event that never came must name logout.

Those checks need to observe a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one non-fatal failure containing the given text, so it also pins that an accessor reports a missing item once. The header belongs to googletest, which these tests already use, so only an include is needed. The client itself is untouched, and nothing that passes for the right reason today should behave differently.

@@ -6,6 +6,7 @@
  * deadline. Most tests start from a linked pair whose handshake is done, then act on one end and
  * check what the other sees.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,9 @@
       });
     }
   }
-  // Processes events until pred holds (or two seconds pass).
-  bool pumpUntil(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+  // Processes events until pred holds (or the limit passes, two seconds unless told otherwise).
+  bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before anything is processed, so one that already holds returns at
     // once and leaves the queue alone. The short wait bounds each round, which lets the deadline
     // be noticed even when no event comes.
@@ -85,11 +86,71 @@
     return nullptr;
   }
   bool has(std::string_view type) const { return last(type) != nullptr; }
+  std::size_t count(std::string_view type) const {
+    std::size_t n = 0;
+    for (const auto& e : events) n += e.type() == type ? 1 : 0;
+    return n;
+  }
+  // Processes events until at least n of this type have been recorded in all. When the limit
+  // passes first, the result says how many came and tallies everything recorded by type, so the
+  // failed assertion shows what happened instead.
+  ::testing::AssertionResult waitFor(std::string_view type, std::size_t n = 1,
+                                     std::chrono::milliseconds limit = 2s) {
+    if (pumpUntil([&] { return count(type) >= n; }, limit)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count(type) << " of " << n << " " << type << " events came; recorded:";
+    for (const char* each : kAllTypes) {
+      if (has(each)) failure << " " << each << "=" << count(each);
+    }
+    return failure;
+  }
+  // The readers below return copies, which outlive further processing. When the event or the
+  // parameter is missing, they fail the test by name and return something empty, so that the test
+  // goes on to its end and no null pointer is followed.
+  static std::string textOf(const Event& e, std::string_view key) {
+    const std::string* found = e.text(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << e.type() << " event without a text under " << key;
+      return {};
+    }
+    return *found;
+  }
+  // A text parameter of the newest event of this type.
+  std::string text(std::string_view type, std::string_view key) const {
+    const Event* e = last(type);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no " << type << " event to read " << key << " from";
+      return {};
+    }
+    return textOf(*e, key);
+  }
+  // A parameter of any kind of the newest event of this type.
+  Value value(std::string_view type, std::string_view key) const {
+    const Event* e = last(type);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no " << type << " event to read " << key << " from";
+      return Value();
+    }
+    const Value* found = e->value(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << type << " event without a value under " << key;
+      return Value();
+    }
+    return *found;
+  }
+  // The same text parameter of every event of this type, oldest first.
+  std::vector<std::string> texts(std::string_view type, std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.type() == type) out.push_back(textOf(e, key));
+    }
+    return out;
+  }
   std::vector<std::string> logTexts() const {
     std::vector<std::string> out;
     for (const auto& e : events) {
       if (e.type() == "info" || e.type() == "warn" || e.type() == "error") {
-        out.push_back(*e.text("message"));
+        out.push_back(textOf(e, "message"));
       }
     }
     return out;
@@ -148,9 +209,9 @@
   // The attempt only starts in connect; its outcome comes later as an event, and until then the
   // client counts as connecting.
   EXPECT_TRUE(client.isConnecting());
-  ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.has("connection"); }));
-  EXPECT_EQ(*recorder.last("connection")->value("success"), Value(false));
-  EXPECT_FALSE(recorder.last("connection")->text("errorMessage")->empty());
+  ASSERT_TRUE(recorder.waitFor("connection"));
+  EXPECT_EQ(recorder.value("connection", "success"), Value(false));
+  EXPECT_FALSE(recorder.text("connection", "errorMessage").empty());
   EXPECT_EQ(client.state(), Client::State::Disconnected);
   // The link never came up, so its failure is reported once, by the connection event, and not as a
   // loss as well.
@@ -177,9 +238,9 @@
     Client client(settings);
     Recorder recorder(client);
     client.connect("game.morvane.invalid", 9933);
-    ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.has("connection"); }));
-    EXPECT_EQ(*recorder.last("connection")->value("success"), Value(false));
-    EXPECT_EQ(*recorder.last("connection")->text("errorMessage"), c.why);
+    ASSERT_TRUE(recorder.waitFor("connection"));
+    EXPECT_EQ(recorder.value("connection", "success"), Value(false));
+    EXPECT_EQ(recorder.text("connection", "errorMessage"), c.why);
     EXPECT_EQ(recorder.logTexts(),
               std::vector<std::string>{std::string("Client: Could not connect to "
                                                    "game.morvane.invalid:9933: ") +
@@ -210,9 +271,8 @@
     settings.maxFrameBytes = 64;
     Linked link(settings);
     link.server.writeRaw(c.bytes);
-    ASSERT_TRUE(link.recorder.pumpUntil([&] { return link.recorder.has("connectionLost"); }))
-        << c.name;
-    const std::string reason = *link.recorder.last("connectionLost")->text("reason");
+    ASSERT_TRUE(link.recorder.waitFor("connectionLost")) << c.name;
+    const std::string reason = link.recorder.text("connectionLost", "reason");
     // The cases give only the part of the reason they care about, so it is searched for and not
     // compared whole.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
@@ -262,24 +322,17 @@
       sent += n;
     }
   });
-  const auto admins = [&] {
-    return std::count_if(link.recorder.events.begin(), link.recorder.events.end(),
-                         [](const Event& e) { return e.type() == "adminMessage"; });
-  };
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (admins() < kMessages && std::chrono::steady_clock::now() < until) {
-    link.client.waitForEvents(10ms);
-    link.client.processEvents();
-  }
+  // Kept and asserted only after the join, since leaving the test with a joinable thread would end
+  // the whole program.
+  const auto delivered = link.recorder.waitFor("adminMessage", kMessages, 20s);
   rest.join();
-  ASSERT_EQ(admins(), kMessages);
-  int next = 0;
-  for (const Event& e : link.recorder.events) {
-    if (e.type() != "adminMessage") continue;
+  ASSERT_TRUE(delivered);
+  const auto texts = link.recorder.texts("adminMessage", "message");
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
     // The dot after the number keeps 1 from matching 10 or 100, so a skipped or repeated message
     // is noticed.
-    EXPECT_TRUE(e.text("message")->starts_with(std::to_string(next) + ".")) << next;
-    ++next;
+    EXPECT_TRUE(texts[static_cast<std::size_t>(i)].starts_with(std::to_string(i) + ".")) << i;
   }
   // Holding back is not a fault of the link: after the pause and the catching up it is still open.
   EXPECT_TRUE(link.client.isConnected());
@@ -351,17 +404,14 @@
     // Joined before the fatal assertions, since leaving the test with a joinable thread would end
     // the whole program.
     writer.join();
-    std::vector<std::string> texts;
-    for (const auto& e : link.recorder.events) {
-      if (e.type() == "adminMessage") texts.push_back(*e.text("message"));
-    }
+    const auto texts = link.recorder.texts("adminMessage", "message");
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kFrames)) << owner.name;
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i)) << owner.name;
     }
     // The end of the link must not overtake the messages received before it.
     ASSERT_EQ(link.recorder.events.back().type(), "connectionLost") << owner.name;
-    EXPECT_EQ(*link.recorder.events.back().text("reason"), "done") << owner.name;
+    EXPECT_EQ(link.recorder.text("connectionLost", "reason"), "done") << owner.name;
     EXPECT_TRUE(link.server.peerClosed()) << owner.name;
   }
 }
@@ -395,9 +445,8 @@
     const bool woken = link.client.waitForEvents(20s);
     server.join();
     EXPECT_TRUE(woken) << c.name;
-    ASSERT_TRUE(link.recorder.pumpUntil([&] { return link.recorder.has("connectionLost"); }))
-        << c.name;
-    EXPECT_EQ(*link.recorder.last("connectionLost")->text("reason"), c.reason) << c.name;
+    ASSERT_TRUE(link.recorder.waitFor("connectionLost")) << c.name;
+    EXPECT_EQ(link.recorder.text("connectionLost", "reason"), c.reason) << c.name;
     EXPECT_FALSE(link.client.isConnected()) << c.name;
   }
 }
@@ -408,17 +457,16 @@
     // Closing without a word gives a reason worded by the client, whereas the goodbye below
     // carries the server's own reason through to the event.
     link.server.closePeer();
-    ASSERT_TRUE(link.recorder.pumpUntil([&] { return link.recorder.has("connectionLost"); }));
-    EXPECT_EQ(*link.recorder.last("connectionLost")->text("reason"),
-              "connection closed by the server");
+    ASSERT_TRUE(link.recorder.waitFor("connectionLost"));
+    EXPECT_EQ(link.recorder.text("connectionLost", "reason"), "connection closed by the server");
   }
   {
     Linked link;
     Object close;
     close.set("k", Value("close")).set("reason", Value("kick"));
     link.server.writeFrame(close);
-    ASSERT_TRUE(link.recorder.pumpUntil([&] { return link.recorder.has("connectionLost"); }));
-    EXPECT_EQ(*link.recorder.last("connectionLost")->text("reason"), "kick");
+    ASSERT_TRUE(link.recorder.waitFor("connectionLost"));
+    EXPECT_EQ(link.recorder.text("connectionLost", "reason"), "kick");
   }
 }
 
@@ -525,8 +573,8 @@
   // The first frame the server reads is the small one, so no part of the refused request went out
   // and the link still works.
   EXPECT_EQ(*frame->getText("cmd"), "small");
-  link.recorder.pumpUntil([&] { return link.recorder.has("warn"); });
-  EXPECT_NE(link.recorder.last("warn")->text("message")->find("too large"), std::string::npos);
+  ASSERT_TRUE(link.recorder.waitFor("warn"));
+  EXPECT_NE(link.recorder.text("warn", "message").find("too large"), std::string::npos);
 }
 
 TEST(GameServerClient, ListenerRemovedDuringDeliveryIsNotCalledAgain) {
@@ -545,12 +593,35 @@
   link.server.writeFrame(admin);
   // The recorder has a separate listener for the same type and must see both messages, so a count
   // of one call is due to the removal and not to a message that never came.
-  link.recorder.pumpUntil([&] {
-    int seen = 0;
-    for (const auto& e : link.recorder.events) seen += e.type() == "adminMessage";
-    return seen == 2;
-  });
+  ASSERT_TRUE(link.recorder.waitFor("adminMessage", 2));
+  EXPECT_EQ(link.recorder.count("adminMessage"), 2u);
   EXPECT_EQ(calls, 1);
+}
+
+// The tests above lean on the recorder to report what is missing, so its reports are pinned here,
+// with events put in by hand and a client that never connects.
+TEST(GameServerClient, RecorderNamesTheEventOrParameterThatIsMissing) {
+  Client client;
+  Recorder recorder(client);
+  recorder.events.push_back(Event("adminMessage").set("message", Value("first")));
+  recorder.events.push_back(Event("adminMessage").set("message", Value(7)));
+
+  EXPECT_TRUE(recorder.waitFor("adminMessage", 2));
+  const auto tooFew = recorder.waitFor("adminMessage", 3, 20ms);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "2 of 3 adminMessage events came; recorded: adminMessage=2");
+
+  // The newest message is an integer: a value, but not a text.
+  EXPECT_EQ(recorder.value("adminMessage", "message"), Value(7));
+  EXPECT_NONFATAL_FAILURE(recorder.text("adminMessage", "message"),
+                          "adminMessage event without a text under message");
+  // Of the two messages only the second lacks a text, so there is one failure and not two.
+  EXPECT_NONFATAL_FAILURE(recorder.texts("adminMessage", "message"),
+                          "adminMessage event without a text under message");
+  EXPECT_NONFATAL_FAILURE(recorder.value("adminMessage", "data"),
+                          "adminMessage event without a value under data");
+  EXPECT_NONFATAL_FAILURE(recorder.text("logout", "zone"), "no logout event to read zone from");
+  EXPECT_NONFATAL_FAILURE(recorder.value("logout", "zone"), "no logout event to read zone from");
 }
 
 }  // namespace
